The backup tests judge a restore mostly by wallet ids and by row counts. A restore that loses a commission, a note, a wallet's currency or an asset setting would still pass. A refused file that still alters a transaction, a user or a report would pass too. The tests should compare the complete wallet, transaction and asset setting records after a successful restore, and also the user and reports after a refused one. They should also cover restoring on a device that holds only the user, because that is when people depend on a backup.

The main test makes a backup, changes the live data, restores the file and then looks at the result. It checks that there are two wallets with ids w1 and w2, and that `db::readTransactions()` returns two rows. For the local side it checks that the user exists and that there is one report. None of these checks reads a name, a currency, an amount or a date, so the content of the restored rows goes unverified.

The fixture hides this further. `populate()` builds its wallets with `wallet()` and its transactions with `tx()`, and those helpers fill only the basic fields. Currency, colour, commission, notes and the lock date keep the defaults of the record types. Even a field-by-field comparison would prove little on such data, because a lost value and a default value look the same. The comparison and the data therefore have to improve together.

A concrete case is a restore that forgets the commission column. Today t2 has no commission of its own, and the test only asks whether there are two transactions, so it passes. With t2 carrying a commission of 1.5, a total of 101.5, a note and a lock date, the text taken before the backup holds 1.5 for that field. A restore that drops the column yields 0.0 there, and the comparison fails on that line.

The refusal tests have the same weakness. `RefusedFilesChangeNothing` replaces the live wallets with w9 and then checks, for each bad file, that w9 is still the only wallet. The test does not touch the transactions, which come from the same `populate()` call that filled the file. If a refused restore wrote the file's transactions, the live rows would hold the same values, and no check reads them anyway.

I want one description of the live data that every restore test can take before and after. `carriedRecords()` covers wallets, transactions and asset settings, with every field of those records. `localRecords()` covers the user ana and her reports. They are separate because a successful restore must replace the first group and leave the second alone, while a refusal must leave both alone.

`db::contentFingerprint()` looks like a shortcut, but I decide against it. Its declaration does not say which tables it covers, and a differing fingerprint tells the reader only that something changed. Comparing `db::serialize()` is too strict for the successful case, since two databases with equal rows need not have equal bytes. Reading the records through the `db::` functions checks exactly what the rest of the program will see.

Both functions return indented JSON text and not a `Json` value. With one field on each line, a failed string comparison in GoogleTest points at the field that differs. Optional fields go through `orNull`, so an absent value is written as null and stays distinct from an empty string or a zero. That distinction matters for the notes and the lock date, which t2 now has and t1 does not.

Asset settings need a row as well, because `populate()` writes none. I give w2 one setting with an alias and with `transferable` set to false, and leave its other options empty. The snapshot is described as emptying only the per-device tables, so the backup probably carries these settings like the wallets they belong to. One row is enough, and it avoids depending on the order in which `readOverrides()` returns several.

The overwrite case in the main test can also be sharper. Today the live database holds only w9 before the restore, so w1 and w2 never collide with an existing row. An implementation that deleted w9 but skipped ids already present would pass. I put a live w1 named "Renombrada" beside w9. After the restore its name must be "Broker" again, and the full comparison checks this where the id check cannot.

For the refused files I make the live transactions differ from the file too. The list becomes a single t9 in w9, and the asset settings are emptied. These writes have to come before `saveCount()` is read, because each of them persists and would otherwise break the check that a refusal saves nothing. Both texts are taken once before the loop and compared after every case, with the case name in the message.

The remaining restore tests follow the same pattern. The test with trailing blank space takes the carried records before it clears the tables, and it now clears transactions and settings as well as wallets, so all three kinds have to come back from the file. The newer-schema test and the damaged-payload test take both texts just before calling `restoreBackup`, and compare them after checking the failure itself.

One case deserves a test of its own, namely a device that has the user and nothing else. The main test restores over the database that made the file, so local rows that are present afterwards may simply never have left. In the new test I close that database, open a fresh one and create ana with a different creation date. The carried records must equal those of the first device. The user must keep the new date, and the first device's report must not appear.

Richer data in `populate()` must not upset the existing expectations. The wallets keep their ids, names and dates, and there are still two wallets and two transactions, so the counts in the summary hold. The summary's amount of 1234.5 EUR comes from `values_`, not from the stored wallets, so giving w2 the currency USD does not affect it. The checks on ids and counts stay where they are, since they give a shorter message when a restore goes wrong entirely.

The comparison has one limit to respect. Each text is read from the live database and is not written out by hand, so it shows that a restore reproduces what was stored, not that the first write was right. That is the proper scope here, because storing records belongs to the database layer. It also means the tests do not depend on how that layer represents a value, provided that it reads the same before and after.

@@ -2,6 +2,9 @@
 #include "sync/backup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sync/crypto.h"
 #include "sync/failure.h"
@@ -17,15 +20,91 @@
 // Twenty characters, above the minimum of ten that makeBackup enforces.
 constexpr const char* kPassphrase = "una frase bien larga";
 
+// The value of an optional field, or null when the record has none.
+template <class T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The wallets, transactions and asset settings of the live database with every field of their
+// records. Text with one field on each line, so that a failed comparison shows which one differs.
+std::string carriedRecords() {
+  Json wallets = Json::array();
+  for (const Wallet& w : db::readWallets())
+    wallets.push_back(Json{{"id", w.id},
+                           {"name", w.name},
+                           {"currency", w.currency},
+                           {"color", w.color},
+                           {"iconType", w.iconType},
+                           {"createdAt", w.createdAt},
+                           {"userId", w.userId},
+                           {"owner", orNull(w.owner)},
+                           {"cash", w.cash}});
+  Json transactions = Json::array();
+  for (const Transaction& t : db::readTransactions())
+    transactions.push_back(Json{{"id", t.id},
+                                {"walletId", t.walletId},
+                                {"date", t.date},
+                                {"type", t.type},
+                                {"ticker", t.ticker},
+                                {"qty", t.qty},
+                                {"price", t.price},
+                                {"commission", t.commission},
+                                {"total", t.total},
+                                {"withholding", orNull(t.withholding)},
+                                {"notes", orNull(t.notes)},
+                                {"lockedUntil", orNull(t.lockedUntil)},
+                                {"transferId", orNull(t.transferId)}});
+  Json settings = Json::array();
+  for (const AssetSetting& s : db::readOverrides())
+    settings.push_back(Json{{"walletId", s.walletId},
+                            {"ticker", s.ticker},
+                            {"color", orNull(s.color)},
+                            {"letter", orNull(s.letter)},
+                            {"alias", orNull(s.alias)},
+                            {"sector", orNull(s.sector)},
+                            {"logo", orNull(s.logo)},
+                            {"transferable", orNull(s.transferable)},
+                            {"manualPrice", orNull(s.manualPrice)}});
+  return Json{{"wallets", wallets}, {"transactions", transactions}, {"settings", settings}}.dump(2);
+}
+
+// The user "ana" and her reports, which stay on the device, in the same form.
+std::string localRecords() {
+  Json user = nullptr;
+  if (auto u = db::readUser("ana"))
+    user = Json{{"username", u->username},   {"passHash", u->passHash},
+                {"salt", u->salt},           {"createdAt", u->createdAt},
+                {"displayName", orNull(u->displayName)}, {"email", orNull(u->email)}};
+  Json reports = Json::array();
+  for (const Report& r : db::readReports("ana"))
+    reports.push_back(Json{{"id", r.id}, {"userId", r.userId}, {"kind", r.kind}, {"message", r.message},
+                           {"context", orNull(r.context)}, {"createdAt", r.createdAt}});
+  return Json{{"user", user}, {"reports", reports}}.dump(2);
+}
+
 // Each test calls open() before populate(), because the db:: functions write to the live database
 // that open() sets up.
 class BackupFileTest : public testing_db::DbTest {
  protected:
-  // Two wallets with transactions, plus what never leaves the device: users, reports, logos.
+  // Two wallets with transactions and an asset setting, plus what never leaves the device: users,
+  // reports, logos. The records of w2 differ from the defaults, so a field lost on the way shows.
   void populate() {
-    db::writeWallets({wallet("w1", "Broker", "2023-01-01", "ana"), wallet("w2", "Cripto", "2023-02-01", "ana")});
-    db::writeTransactions({tx("t1", "w1", "2023-01-05", "Compra", "SAN", 10, 4, 40),
-                           tx("t2", "w2", "2023-02-05", "Compra", "BTC", 1, 100, 100)});
+    Wallet second = wallet("w2", "Cripto", "2023-02-01", "ana");
+    second.currency = "USD";
+    second.color = "#C05000";
+    db::writeWallets({wallet("w1", "Broker", "2023-01-01", "ana"), second});
+    Transaction detailed = tx("t2", "w2", "2023-02-05", "Compra", "BTC", 1, 100, 101.5);
+    detailed.commission = 1.5;
+    detailed.notes = "primera compra";
+    detailed.lockedUntil = "2024-02-05";
+    db::writeTransactions({tx("t1", "w1", "2023-01-05", "Compra", "SAN", 10, 4, 40), detailed});
+    AssetSetting setting;
+    setting.walletId = "w2";
+    setting.ticker = "BTC";
+    setting.alias = "Reserva";
+    setting.transferable = false;
+    db::writeOverrides({setting});
     db::createUser({"ana", "!", "", "2023-01-01T00:00:00.000Z", std::nullopt, std::nullopt});
     db::createReport({"r1", "ana", "error", "informe local", std::nullopt, "2023-03-01T00:00:00.000Z"});
     db::writeLogos({{"SAN", std::string("image/png"), std::string("\x89PNG"), std::nullopt}});
@@ -46,6 +125,8 @@
 TEST_F(BackupFileTest, MadeAndRestoredGivesBackTheWalletsOnly) {
   auto store = open();
   populate();
+  const std::string carried = carriedRecords();
+  const std::string local = localRecords();
   auto file = makeBackup(kPassphrase, values_);
   ASSERT_TRUE(file.ok()) << file.message();
   // The date in the name comes from the test clock, which also gives the createdAt of the summary
@@ -68,10 +149,12 @@
   for (const char* table : {"users", "reports", "asset_logos"})
     EXPECT_TRUE(foreign->query(std::string("SELECT 1 FROM ") + table).empty()) << table;
 
-  // The live data is made different from the file first: w9 must vanish and both transactions must
-  // return, which shows that a restore replaces and does not merge.
-  db::writeWallets({wallet("w9", "Otra", "2024-01-01", "ana")});
+  // The live data is made different from the file first: w9 must vanish, w1 must get its old fields
+  // back, and both transactions and the asset setting must return, which shows that a restore
+  // replaces and does not merge.
+  db::writeWallets({wallet("w9", "Otra", "2024-01-01", "ana"), wallet("w1", "Renombrada", "2024-01-02", "ana")});
   db::writeTransactions({});
+  db::writeOverrides({});
   Status st = restoreBackup(file->text, kPassphrase, "ana");
   ASSERT_TRUE(st.ok()) << st.message();
   // One safety copy of the data about to be replaced.
@@ -84,6 +167,27 @@
   EXPECT_EQ(db::readTransactions().size(), 2u);
   EXPECT_TRUE(db::readUser("ana")) << "local users stay";
   EXPECT_EQ(db::readReports("ana").size(), 1u) << "local reports stay";
+  EXPECT_EQ(carriedRecords(), carried);
+  EXPECT_EQ(localRecords(), local);
+}
+
+// The file is taken to a device that has the user and nothing else, so whatever is there
+// afterwards can have come only from the file.
+TEST_F(BackupFileTest, RestoredOnANewDeviceGivesTheSameRecords) {
+  open();
+  populate();
+  const std::string carried = carriedRecords();
+  const std::string text = made();
+  db::closeDb();
+
+  open();
+  db::createUser({"ana", "!", "", "2024-05-01T00:00:00.000Z", std::nullopt, std::nullopt});
+  const std::string local = localRecords();
+  Status st = restoreBackup(text, kPassphrase, "ana");
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(carriedRecords(), carried);
+  // The user keeps the creation date of this device, and the report of the other one stays there.
+  EXPECT_EQ(localRecords(), local);
 }
 
 // Walks through damaged or foreign files and checks that each is turned down before anything is
@@ -95,6 +199,11 @@
   std::string text = made();
   std::string body = text.substr(17);
   db::writeWallets({wallet("w9", "Ahora", "2024-01-01", "ana")});
+  // Transactions and settings differ from the file's as well, so writing only those would show too.
+  db::writeTransactions({tx("t9", "w9", "2024-01-05", "Compra", "ETH", 1, 50, 50)});
+  db::writeOverrides({});
+  const std::string carried = carriedRecords();
+  const std::string local = localRecords();
   // Taken after the last write of the setup, so a higher count at the end could come only from
   // restoreBackup.
   const int saves = store->saveCount();
@@ -133,6 +242,8 @@
     auto wallets = db::readWallets();
     ASSERT_EQ(wallets.size(), 1u) << c.name;
     EXPECT_EQ(wallets[0].id, "w9") << c.name;
+    EXPECT_EQ(carriedRecords(), carried) << c.name;
+    EXPECT_EQ(localRecords(), local) << c.name;
   }
   EXPECT_EQ(store->saveCount(), saves);
   EXPECT_TRUE(store->backups().empty()) << "no copy made for a refused file";
@@ -143,12 +254,16 @@
   open();
   populate();
   std::string text = made();
+  const std::string carried = carriedRecords();
   db::writeWallets({});
+  db::writeTransactions({});
+  db::writeOverrides({});
   // Blank space after the Base64 text is dropped, while a line break inside it is refused in the
   // test above; an editor or mail program may add the former.
   Status st = restoreBackup(text + "\n\n  \r\n\t", kPassphrase, "ana");
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(db::readWallets().size(), 2u);
+  EXPECT_EQ(carriedRecords(), carried);
 }
 
 TEST_F(BackupFileTest, ShortPassphraseIsRefusedByCharacters) {
@@ -174,9 +289,13 @@
   // right, so the refusal can come only from the newer schema.
   auto file = sealBackup(buildPayload(summary, newer), kPassphrase, 0);
   ASSERT_TRUE(file.ok());
+  const std::string carried = carriedRecords();
+  const std::string local = localRecords();
   Status st = restoreBackup(file->text, kPassphrase, "ana");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(toFailure(st.error()).code, "newer-app");
+  EXPECT_EQ(carriedRecords(), carried);
+  EXPECT_EQ(localRecords(), local);
   EXPECT_EQ(db::readWallets().size(), 2u);
   EXPECT_TRUE(store->backups().empty());
 }
@@ -189,9 +308,13 @@
   // payload spoils what is inside. The error must therefore name the payload and not the
   // passphrase.
   std::string text = "CORVENA-BACKUP-1\n" + base64Encode(sealVault(v.session, buildPayload(Json{{"v", 1}}, "x") + "!"));
+  const std::string carried = carriedRecords();
+  const std::string local = localRecords();
   Status st = restoreBackup(text, kPassphrase, "ana");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), kPayloadDamaged);
+  EXPECT_EQ(carriedRecords(), carried);
+  EXPECT_EQ(localRecords(), local);
   EXPECT_EQ(db::readWallets().size(), 2u);
 }
 
